The track options menu and its rename prompt put a track's name in front of the user, yet the tests barely try them with a renamed track. The rename prompt is opened only for tracks that carry their file's name, no new name is ever saved in it, and a reset that wiped the neighbours' names would pass. Please pin the menu's texts for a renamed track beside a copied rack, with its file gone, and as a neighbour. Also cover saving, cancelling and resetting a name, including a rename after the track has moved.

The options menu and the rename prompt are mostly text built around a track's name, so a wrong name there is a fault the user sees at once. The current checks treat a name of the user's own as a side matter. I want the tests to follow such a name from the prompt into the menu and out again.

The prompt test is the clearest gap. It chooses item 11 on row 1, expects the editor to hold "stem-2.wav", presses Escape and waits for the box to go. That stem has no custom name, so a prompt that always offered the file name would pass. The test also never looks at the stem after Escape, so a prompt that saved on Escape would pass too.

The test with the moved stem has a similar limit. For item 11 it checks the anchor and compares the editor's text with original->getDisplayName(), then breaks. What happens when the user saves is left open. Saving is where a stale row number would do harm, because the name would land on the stem that now sits in the old row.

The reset case in the item table gives a custom name to row 1 only, and its check looks at that stem only. A reset that cleared the names of the whole list would satisfy it. Paste already shows the better pattern in spirit, since it is natural to ask what happened to the neighbours as well.

The menu table lists whole menus as text, which is the right form for this. The copied-rack case there shows "2 Paste All Modules onto stem-1.wav (stem-2.wav)", where both names are file names, and the missing-file case shows "[stem-1.wav]" at the top. I add states in which a custom name meets those conditions, because the texts are assembled from several sources and each combination can go wrong on its own.

Take a concrete input: row 0 is named "Lead" and the rack of row 1 has been copied. The paste line should then read "2 Paste All Modules onto Lead (stem-2.wav)", with the target's custom name outside the brackets and the source's name inside. Swapping the two names would be a plausible slip, and the expected list catches it. The other lines of that menu read "1 Copy All Modules from Lead" and "3 Apply Lead's Modules to ALL Tracks".

The second combination is a single stem named "Lead" whose file has been deleted. The name belongs to the track and not to the file, so the header stays "[Lead]" and item 12 stays on offer, while item 14 is marked "(off)". The third one names row 1 "Lead" and inspects row 0, whose menu should contain neither that name nor item 12.

I considered only adding rows to that table and leaving the prompt alone. The table sets names with setCustomName directly, though, so it would never show that a name typed by the user reaches the menu. A separate test does the round trip: read the menu of row 0, rename the track to "Lead" through item 11, read the menu again, choose item 12 and read it a third time. The third reading is compared with the first, which has itself been checked against a written list.

To save a name I set the editor's text and call commit(), which the popover declares as handing the text to its callback and then dismissing the box. Sending Return as a key would be closer to the user, but the field takes the keyboard focus only after a short delay, so such a test would also depend on focus timing. The subject here is where the name goes, and commit() reaches that directly. I then wait until the SafePointer to the box turns null and expect that to happen, since a prompt left open would disturb the next menu.

Two tests find the popover with their own dynamic_cast on the first child of the box, and the new steps need the same lookup several more times. I put it in one helper that returns null when no box was shown or the last one is gone. The callers still assert that the pointer is not null, so no check is weakened. In the moved-stem test this also avoids dereferencing a box that may already have closed.

Reading a menu repeatedly has a trap: menus.last() would return the previous menu if a click failed to open a new one. The reading helper therefore compares the number of captured menus before and after the click, and returns an empty list when nothing new appeared. An empty list differs from each expected list, so the failure is plain. It also closes menus before and after, so that one reading does not affect the next.

In the prompt test I type "Typo" before Escape and expect hasCustomName() to stay false. With the text left untouched, a wrongly saved "stem-2.wav" might be harder to interpret, whereas "Typo" can only come from the field. Then the stem is named "Lead", the prompt is opened again and should offer "Lead" where a prompt built from the file name would offer "stem-2.wav". Saving "Bass" there should make the display name "Bass", which covers replacing one custom name by another.

For the moved stem I save "Lead" and walk over the three stems of the order taken after the move. The expectation is that hasCustomName() is true exactly for the stem the menu was opened for. The order itself should also be unchanged, because a rename has no business moving rows. For the reset case the neighbours are named "Pad" and "Bass", and both names have to survive the reset of row 1.

All of these expectations follow from the documented behaviour of the prompt and from checks that already hold, so I expect them to pass with the program as it is. I leave out the selection callback after a saved rename, because neither the popover's contract nor these checks settle it. The comment at the top of the file should mention the names as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The track options menu: its items under each condition, what each does, and that the menu and the replace
-// chooser act on the stem they were opened for, wherever it has moved since.
+// The track options menu: its items under each condition, the track names in its texts and in the rename prompt,
+// what each item does, and that the menu and the replace chooser act on the stem they were opened for, wherever
+// it has moved since.
 #include "StemListTestSupport.h"
 
 #include "editor/panels/popovers/TrackRenamePopover.h"
@@ -49,6 +50,41 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pump();
     theme::getPopupMenuState() = {};
+}
+
+// Opens the row's menu, describes it and closes it again. Empty when the click opened no new menu, so that an
+// earlier menu is never taken for this one.
+std::vector<juce::String> menuOfRow (StemListPanel& list, MenuCapture& menus, int row)
+{
+    closeMenus();
+    const auto shownBefore = menus.all().size();
+    openMenu (list, row);
+    std::vector<juce::String> lines;
+    if (menus.all().size() > shownBefore)
+        lines = describe (menus.last().menu);
+    closeMenus();
+    return lines;
+}
+
+// The rename prompt in the last call-out box; null when no box was shown or the last one is gone.
+StemListPanel::RowsContainer::TrackRenamePopover* shownRenamePopover (const CallOutCapture& callOuts)
+{
+    if (callOuts.empty())
+        return nullptr;
+    auto* box = callOuts.last().box.getComponent();
+    if (box == nullptr)
+        return nullptr;
+    return dynamic_cast<StemListPanel::RowsContainer::TrackRenamePopover*> (box->getChildComponent (0));
+}
+
+// Puts a name into the open rename prompt, saves it and waits until the prompt's box is gone.
+void saveNewName (const CallOutCapture& callOuts, const juce::String& name)
+{
+    auto* popover = shownRenamePopover (callOuts);
+    ASSERT_NE (popover, nullptr);
+    popover->editor.setText (name);
+    popover->commit();
+    EXPECT_TRUE (pumpUntil ([&] { return callOuts.last().box == nullptr; }));
 }
 
 // Chooses an item of the row's menu through the menu window and waits for its result.
@@ -96,6 +132,31 @@
             "14 Reveal Audio File in Explorer", "--", "1 Copy All Modules from stem-1.wav",
             "2 Paste All Modules onto stem-1.wav (stem-2.wav)", "3 Apply stem-1.wav's Modules to ALL Tracks", "--",
             "99 Remove Track" } },
+        { "after a copy, paste onto a renamed track shows its name and the source's", 2,
+          [] (OstrelAudioProcessor& p, StemListPanel& list, MenuCapture& menus)
+          {
+              p.getStem (0)->setCustomName ("Lead");
+              chooseFromMenu (list, menus, 1, 1);
+          },
+          { "[Lead]", "10 Duplicate Track", "11 Rename Track...", "12 Reset Track Name", "13 Replace Audio File...",
+            "14 Reveal Audio File in Explorer", "--", "1 Copy All Modules from Lead",
+            "2 Paste All Modules onto Lead (stem-2.wav)", "3 Apply Lead's Modules to ALL Tracks", "--",
+            "99 Remove Track" } },
+        { "another track's custom name stays out of this menu", 2,
+          [] (OstrelAudioProcessor& p, StemListPanel&, MenuCapture&) { p.getStem (1)->setCustomName ("Lead"); },
+          { "[stem-1.wav]", "10 Duplicate Track", "11 Rename Track...", "13 Replace Audio File...",
+            "14 Reveal Audio File in Explorer", "--", "1 Copy All Modules from stem-1.wav",
+            "2 Paste All Modules onto stem-1.wav (off)", "3 Apply stem-1.wav's Modules to ALL Tracks", "--",
+            "99 Remove Track" } },
+        { "a custom name and its reset stay when the file went", 1,
+          [] (OstrelAudioProcessor& p, StemListPanel&, MenuCapture&)
+          {
+              p.getStem (0)->setCustomName ("Lead");
+              ASSERT_TRUE (p.getStem (0)->sourceFile.deleteFile());
+          },
+          { "[Lead]", "10 Duplicate Track", "11 Rename Track...", "12 Reset Track Name", "13 Replace Audio File...",
+            "14 Reveal Audio File in Explorer (off)", "--", "1 Copy All Modules from Lead",
+            "2 Paste All Modules onto Lead (off)", "--", "99 Remove Track" } },
         { "a file that went cannot be revealed", 1,
           [] (OstrelAudioProcessor& p, StemListPanel&, MenuCapture&) { ASSERT_TRUE (p.getStem (0)->sourceFile.deleteFile()); },
           { "[stem-1.wav]", "10 Duplicate Track", "11 Rename Track...", "13 Replace Audio File...",
@@ -158,12 +219,19 @@
               EXPECT_EQ (s.stemList().rows.getHeight(), std::max (s.stemList().viewport.getHeight(), 4 * 46 + 6));
           },
           1 },
-        { "reset name drops the custom name", 12,
-          [] (EditorSession& s) { s.processor.getStem (1)->setCustomName ("Lead"); },
-          [] (EditorSession&, StemSlot* original)
+        { "reset name drops the row's custom name and leaves its neighbours' names", 12,
+          [] (EditorSession& s)
+          {
+              s.processor.getStem (0)->setCustomName ("Pad");
+              s.processor.getStem (1)->setCustomName ("Lead");
+              s.processor.getStem (2)->setCustomName ("Bass");
+          },
+          [] (EditorSession& s, StemSlot* original)
           {
               EXPECT_FALSE (original->hasCustomName());
               EXPECT_EQ (original->getDisplayName(), "stem-2.wav");
+              EXPECT_EQ (s.processor.getStem (0)->getDisplayName(), "Pad");
+              EXPECT_EQ (s.processor.getStem (2)->getDisplayName(), "Bass");
           },
           1 },
         { "remove takes the row out", 99, nullptr,
@@ -255,15 +323,27 @@
     // start with the name the row shows.
     chooseFromMenu (list, menus, 1, 11);
     ASSERT_EQ (callOuts.all().size(), 1u);
-    auto* box = callOuts.last().box.getComponent();
-    ASSERT_NE (box, nullptr);
-    auto* popover = dynamic_cast<StemListPanel::RowsContainer::TrackRenamePopover*> (box->getChildComponent (0));
+    auto* popover = shownRenamePopover (callOuts);
     ASSERT_NE (popover, nullptr);
     EXPECT_EQ (popover->editor.getText(), "stem-2.wav");
+    // Escape drops what was typed: the track keeps its file's name.
+    popover->editor.setText ("Typo");
     ASSERT_TRUE (pressKey (*popover, juce::KeyPress (juce::KeyPress::escapeKey)));
     // The box is deleted through the message loop, so the test waits until the pointer to it turns
     // null before it opens the next prompt.
     pumpUntil ([&] { return callOuts.last().box == nullptr; });
+    auto renamed = session.processor.getStem (1);
+    EXPECT_FALSE (renamed->hasCustomName());
+
+    // A track with a name of its own is offered that name, and a saved one takes its place.
+    renamed->setCustomName ("Lead");
+    chooseFromMenu (list, menus, 1, 11);
+    ASSERT_EQ (callOuts.all().size(), 2u);
+    popover = shownRenamePopover (callOuts);
+    ASSERT_NE (popover, nullptr);
+    EXPECT_EQ (popover->editor.getText(), "Lead");
+    saveNewName (callOuts, "Bass");
+    EXPECT_EQ (renamed->getDisplayName(), "Bass");
 
     // The chooser starts in the folder of the row's file.
     chooseFromMenu (list, menus, 2, 13);
@@ -273,6 +353,33 @@
     ASSERT_TRUE (pumpUntil ([] { return showingFileChooserDialog() != nullptr; }));
     EXPECT_EQ (showingFileChooserDialog()->getName(), "Replace Track Audio File");
     EXPECT_EQ (chooserDialogFolder(), session.processor.getStem (2)->sourceFile.getParentDirectory());
+}
+
+TEST (StemListMenu, ASavedNameStandsInTheMenusTextsUntilItIsReset)
+{
+    EditorSession session (2);
+    session.holdTimer();
+    auto& list = session.stemList();
+    MenuCapture menus;
+    CallOutCapture callOuts;
+
+    const auto unnamed = menuOfRow (list, menus, 0);
+    EXPECT_EQ (unnamed, (std::vector<juce::String> {
+        "[stem-1.wav]", "10 Duplicate Track", "11 Rename Track...", "13 Replace Audio File...",
+        "14 Reveal Audio File in Explorer", "--", "1 Copy All Modules from stem-1.wav",
+        "2 Paste All Modules onto stem-1.wav (off)", "3 Apply stem-1.wav's Modules to ALL Tracks", "--",
+        "99 Remove Track" }));
+
+    chooseFromMenu (list, menus, 0, 11);
+    saveNewName (callOuts, "Lead");
+    EXPECT_EQ (menuOfRow (list, menus, 0), (std::vector<juce::String> {
+        "[Lead]", "10 Duplicate Track", "11 Rename Track...", "12 Reset Track Name", "13 Replace Audio File...",
+        "14 Reveal Audio File in Explorer", "--", "1 Copy All Modules from Lead",
+        "2 Paste All Modules onto Lead (off)", "3 Apply Lead's Modules to ALL Tracks", "--", "99 Remove Track" }));
+
+    // The reset brings back the menu of before, without an item 12 of its own.
+    chooseFromMenu (list, menus, 0, 12);
+    EXPECT_EQ (menuOfRow (list, menus, 0), unnamed);
 }
 
 TEST (StemListMenu, TheReplaceChooserStartsInTheMusicFolderWhenTheFilesFolderWent)
@@ -379,11 +486,17 @@
                 // Anchored at the stem's row now: (8, 2 x 46 + 4, W - 16, 38).
                 EXPECT_EQ (callOuts.last().screenArea,
                            list.rows.localAreaToGlobal (juce::Rectangle<int> (8, 2 * 46 + 4, list.rows.getWidth() - 16, 38)));
-                auto* popover = dynamic_cast<StemListPanel::RowsContainer::TrackRenamePopover*> (
-                    callOuts.last().box->getChildComponent (0));
+                auto* popover = shownRenamePopover (callOuts);
                 // The prompt must show the name of the moved stem, not of the one now at row 1.
                 ASSERT_NE (popover, nullptr);
                 EXPECT_EQ (popover->editor.getText(), original->getDisplayName());
+                // The saved name goes to the moved stem too; the others keep their files' names and
+                // every row its place.
+                saveNewName (callOuts, "Lead");
+                EXPECT_EQ (original->getDisplayName(), "Lead");
+                EXPECT_EQ (stemOrder (p), before);
+                for (auto* stem : before)
+                    EXPECT_EQ (stem->hasCustomName(), stem == original.get());
                 break;
             }
             default:
